When a JSON tree cannot be written because a value in it is no proper `JsonValue` node, the failure says just "expected JsonValue", whether the value is null, an enum of another type, or a `Number` that holds an Integer. A map key that is not a String is refused just as tersely. Please make these messages say what was found and, for a variant of the tree with the wrong payload, what that variant has to hold. The codes and paths should stay as they are, and the present wording should still begin the message.

The writer takes a plain `Value` and checks its shape while it walks. It has three places that refuse a value for its shape: one for a value that is not an enum, one for an enum whose payload does not have exactly one element, and the last `else` for a variant and payload that do not fit together. All three throw the same "TYPE" failure with the text "expected JsonValue", so the message cannot tell these causes apart.

The path helps to find the value, because `fail` passes `path_.text()` along, but it does not explain the value. Take a `Number` variant whose payload is an Integer. The author sees "expected JsonValue" at a place where a `JsonValue` does stand, and the real fault, that a number is kept as text here, stays hidden. The message is close to misleading in that case.

The map key check has a similar weakness. Its text says that a mapping key must be String, but not what the key was. It is also raised before the member's segment joins the path, so the path names the object and not the entry. With several entries in the map, the kind of the offending key is the one hint that would single it out.

All the information is at hand when the failure is made. The value knows its kind, and an `EnumValue` offers `enumName()`, `variantKey()` and `payload()`. I therefore only need to turn these into text at the moment of refusal. The checks themselves can stay exactly as they are, so the same trees are accepted and the same trees are refused.

I put the text into one private member, `mismatch`, which builds the "TYPE" failure from the refused value, and all three places throw its result. The alternative is a special message at each place, but each would then repeat part of the description. The last `else` would also have to work out again whether the variant or the payload is at fault. One function that looks at the whole value gives the same wording wherever the refusal happens.

For a value that is not an enum, the description is the name of its kind. I keep a small table from `ValueKind` to a name in `kindName` and give whatever has no entry the general text "a value of another kind". A shared function for such names may exist elsewhere in the program, and that is worth checking later. The local table keeps the wording of these messages under this class's control, and a new kind does not break it.

For an enum value, the description gives the enum's name, the variant and what the variant holds: "nothing", the kind of a single payload value, or the number of values. The enum's name matters because the writer's tests in these places look at variant names and payloads and not at the declaration. A value of an unrelated enum can therefore come this far, and its name is the quickest way to recognise the mistake.

When the variant is one that the tree knows, I append its rule, for example "Number must hold String". Without it, a message such as "expected JsonValue but found JsonValue.Number holding Integer" would leave the reader wondering what is wrong with a `JsonValue.Number`. The rules are a second statement of what the branches in `write` accept, so the two have to be kept in step. I say so in a comment. Driving the dispatch from the table as well would avoid that, but it would rework the successful path for the sake of a message.

Consider a tree whose root is an Integer. At present the failure reads "expected JsonValue". Afterwards it reads "expected JsonValue but found Integer". If the root is the null value, the message ends in "but found null", which tells the author at once that a plain null was passed where the `Null` variant was meant.

Now consider a `Number` that holds an Integer, in an enum whose `enumName()` is "JsonValue". It has one payload value, so it passes the size check, matches no branch and ends in the last `else` with "expected JsonValue". With the new text, the same failure says "expected JsonValue but found JsonValue.Number holding Integer; Number must hold String". An `Object` with no payload is stopped earlier, at the size check, and gets "expected JsonValue but found JsonValue.Object holding nothing; Object must hold Map".

One edge case is a name that has no UTF-8 form. The writer's own `utf8` throws a "WRITE" failure for an unpaired surrogate, which would replace the "TYPE" failure that I am just building. `appendName` therefore calls `JacksonDataRuntime::appendUtf8` directly. That function leaves the output as it was when it returns false, so I can put a single '?' in place of the name and go on. Such names are probably very rare, but a failure must not fail while it describes itself.

The description does not descend into payloads or print contents. A map or a long string inside the refused value appears as its kind only, so no content from the tree ends up in the message and its length depends on little more than the two names. The new text is also built only once a value has been refused, so writing a valid tree costs nothing extra.

Compatibility rests on the codes, which do not change: the shape failures remain "TYPE" and the key failure remains "MAP-KEY", each with the path it has today. Both present texts remain as the beginning of the new ones. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change. The public `write` keeps its signature, so no caller has to be adapted.

A test should pin down one message for each of the three places: a value that is no enum, a known variant with no payload or two values, and a known variant with a payload of the wrong kind. A variant that the tree does not know should show that no rule is appended. A map with an Integer key should give "JSON mapping key must be String but found Integer" at the object's path. Each of these should also check the code and the path, with at least one refused value below the root, so that the longer text is shown to leave both alone.

@@ -4,7 +4,8 @@
  * on exactly one root value; `write` walks a tree with a `TreeWriter`, which pushes it into a
  * generator. Both walkers carry a depth that starts at 0 and a path that grows with each member or
  * element, so a failure names the place it arose. Stream failures of the tokenizer or generator
- * are turned into the engine's own failures in the two outer functions.
+ * are turned into the engine's own failures in the two outer functions. When the writer refuses a
+ * value or a map key for its kind, the message also says what was found there.
  */
 #include "truffle/formats/json_tree.hpp"
 
@@ -207,7 +208,7 @@
             throw fail("LIMIT", engine().message(" nesting exceeds the depth limit"));
         }
         if (value.kind() != ValueKind::Enum) {
-            throw fail("TYPE", "expected JsonValue");
+            throw mismatch(value);
         }
         const auto& node = value.as<RuntimeValues::EnumValue>();
         const std::u16string& variant = node.variantKey();
@@ -218,7 +219,7 @@
             return;
         }
         if (node.payload().size() != 1) {
-            throw fail("TYPE", "expected JsonValue");
+            throw mismatch(value);
         }
         const Value& payload = node.payload()[0];
         // Variant name and payload kind have to agree before the payload is cast. A `Number`
@@ -234,13 +235,103 @@
         } else if (variant == u"Boolean" && payload.kind() == ValueKind::Boolean) {
             out_.boolean(payload.asBoolean());
         } else {
-            throw fail("TYPE", "expected JsonValue");
+            throw mismatch(value);
         }
     }
 
 private:
     [[nodiscard]] FormatFailure fail(std::string_view kind, std::string message) const {
         return engine().failure(kind, std::move(message), path_.text());
+    }
+
+    // The "TYPE" failure for a value that is no node of the tree. An enum value whose variant name
+    // the tree knows also gets that variant's rule, because its payload is what does not fit.
+    [[nodiscard]] FormatFailure mismatch(const Value& value) const {
+        std::string message = "expected JsonValue but found " + describe(value);
+        if (value.kind() == ValueKind::Enum) {
+            const std::string_view rule = variantRule(value.as<RuntimeValues::EnumValue>().variantKey());
+            if (!rule.empty()) {
+                message.append("; ").append(rule);
+            }
+        }
+        return fail("TYPE", std::move(message));
+    }
+
+    // What a refused value is, by kind and name only: `Integer`, or `JsonValue.Number holding
+    // Integer`. Contents are left out, so the text stays short however large the value is.
+    [[nodiscard]] static std::string describe(const Value& value) {
+        if (value.kind() != ValueKind::Enum) {
+            return std::string(kindName(value.kind()));
+        }
+        const auto& found = value.as<RuntimeValues::EnumValue>();
+        std::string out;
+        appendName(out, found.enumName());
+        out += '.';
+        appendName(out, found.variantKey());
+        out += " holding ";
+        const std::size_t size = found.payload().size();
+        if (size == 0) {
+            out += "nothing";
+        } else if (size == 1) {
+            out += kindName(found.payload()[0].kind());
+        } else {
+            out += std::to_string(size) + " values";
+        }
+        return out;
+    }
+
+    // A name without a UTF-8 form becomes '?'. `utf8` would throw a "WRITE" failure here and hide
+    // the one that is being described.
+    static void appendName(std::string& out, std::u16string_view name) {
+        if (!JacksonDataRuntime::appendUtf8(out, name)) {
+            out += '?';
+        }
+    }
+
+    // What a variant of the tree has to hold, or an empty text for a name the tree does not know.
+    // The rules state what the branches of `write` accept and have to change along with them.
+    [[nodiscard]] static std::string_view variantRule(std::u16string_view key) {
+        static constexpr std::pair<std::u16string_view, std::string_view> rules[] = {
+            {u"Object", "Object must hold Map"},
+            {u"Array", "Array must hold List"},
+            {u"String", "String must hold String"},
+            {u"Number", "Number must hold String"},
+            {u"Boolean", "Boolean must hold Boolean"},
+            {u"Null", "Null must hold nothing"},
+        };
+        for (const auto& [variant, rule] : rules) {
+            if (variant == key) {
+                return rule;
+            }
+        }
+        return {};
+    }
+
+    // The kinds without an entry, such as closures and objects, share one general description.
+    [[nodiscard]] static std::string_view kindName(ValueKind kind) {
+        static constexpr std::pair<ValueKind, std::string_view> kinds[] = {
+            {ValueKind::Empty, "no value"},
+            {ValueKind::Null, "null"},
+            {ValueKind::Boolean, "Boolean"},
+            {ValueKind::Integer, "Integer"},
+            {ValueKind::Long, "Long"},
+            {ValueKind::Float, "Float"},
+            {ValueKind::Double, "Double"},
+            {ValueKind::CodePoint, "CodePoint"},
+            {ValueKind::String, "String"},
+            {ValueKind::Array, "Array"},
+            {ValueKind::List, "List"},
+            {ValueKind::Map, "Map"},
+            {ValueKind::Set, "Set"},
+            {ValueKind::Pair, "Pair"},
+            {ValueKind::Enum, "Enum"},
+        };
+        for (const auto& [known, text] : kinds) {
+            if (known == kind) {
+                return text;
+            }
+        }
+        return "a value of another kind";
     }
 
     // UTF-8 cannot represent half of a surrogate pair, so a lone U+D800 fails here instead of
@@ -287,7 +378,7 @@
         out_.startObject(entries.empty());
         for (const auto& [key, member] : entries) {
             if (key.kind() != ValueKind::String) {
-                throw fail("MAP-KEY", engine().message(" mapping key must be String"));
+                throw fail("MAP-KEY", engine().message(" mapping key must be String but found ") + describe(key));
             }
             const std::u16string& name = key.as<RuntimeValues::StringValue>().text();
             out_.name(utf8(name));
